The frame ring buffer's storage is fixed at ten units. An installation whose consumer stalls for longer cannot give it more room, and a small-memory build cannot shrink it. Please let a build choose the depth by defining KESTRIX_RING_UNITS, with ten units as the default and unchanged behaviour at that default. The half-full events must follow the chosen depth, including an odd one, and units too large for the chosen depth must still be refused with -1. A depth too shallow for whole units to fill more than half of the storage should fail to compile.

Init sizes the storage as unit * 10 and refuses a unit for which that product is past INT32_MAX. The depth is therefore a bare literal that appears once in the range check and once in the capacity. A build that wants more slack for a slow consumer, or less memory, has no way to ask for it short of changing the source.

The literal also has a less obvious partner. Push sets m_hDataEvent when FillLocked() is greater than 5 * m_nUnit, and Pop sets m_hSpaceEvent when the fill is less than 5 * m_nUnit. Those fives are half of the ten, but nothing ties them to it. If someone changed only the ten to a four, a unit of 1000 would give 4000 bytes, of which at most 3999 can be held. The data event would then wait for more than 5000 bytes and never be set, while the space event would be set after every pop that reaches the check. So the depth and both thresholds have to come from one value.

The choice is between a runtime parameter and a build-time one. A further argument to Init would alter the class declaration and concern the pipeline, which calls Init with the unit and two events. The depth is a property of an installation rather than of a single call, so a preprocessor definition with a default of 10 fits better. Only this source file needs the number, because callers that want the size can ask Capacity(). The replay tool and the fuzz harness already work from Capacity(), so they adapt to another depth by themselves.

I turn the macro into a constexpr int32_t using brace initialisation. A value that does not fit 32 bits is then a narrowing error at compile time instead of a silently truncated depth. It also means that an expression such as 4 + 4 is evaluated as a whole before it is multiplied by the unit, which would not be true if the macro were pasted directly into the product.

The depth needs a lower limit. One byte always stays free so that equal positions mean empty, so a ring of n units holds n - 1 whole units. With a depth of 1, a push of a whole unit would never fit. With a depth of 2, exactly one whole unit fits, and that is exactly half of the storage, so a producer that pushes whole units would never set the data event. With a depth of 3, two whole units fit, and two is more than one and a half. Three is therefore the smallest depth at which the events still mean something, and a static_assert states that.

For the thresholds, m_nCapacity / 2 is the tempting replacement, but integer division is slightly wrong when the capacity is odd. A depth of 3 with a unit of 5 gives 15 bytes, and 15 / 2 is 7. A fill of 7 is below the true half of 7.5, yet the comparison 7 < 7 would leave the space event unset. Doubling the fill and comparing it with the capacity avoids this: 14 is less than 15, so 7 bytes are below half, and 16 is greater than 15, so 8 bytes are above it. The doubling happens in 64 bits, since the fill can be close to INT32_MAX.

At the default depth the two forms agree exactly. The capacity is ten times the unit, so twice the fill exceeds the capacity precisely when the fill exceeds five units, and the same holds for the other direction. A fill of exactly half sets neither event, as today.

Take a unit of 1000. At present the capacity is 10000, a push that leaves 5000 bytes does not set the data event, and one that leaves 6000 does. With the new code and no definition, the results are the same. With KESTRIX_RING_UNITS set to 4, the capacity is 4000 and three whole units fit. The third push leaves 3000 bytes, which is more than half, and sets the data event. Popping one unit then leaves 2000 bytes, which is exactly half, so the space event is not set. Popping another leaves 1000 bytes and sets it.

The range check must move with the depth as well. Today the largest accepted unit is 214748364, because ten times that is just within INT32_MAX. At a depth of 32 the largest becomes 67108863. I compute the product in 64 bits in one helper and let it return 0 when the size is out of range. Init turns that 0 into the same -1 as before. Zero is unambiguous here, because Init has already refused units that are not positive. The check still comes before the lock is taken and before the old storage is dropped, so a refused unit leaves an earlier ring intact.

The space event keeps its null test in Pop, although an empty pop of an uninitialised buffer already returns 0 for the missing storage before reaching it. The comment there remains true and needs no change. The comments on the storage size and the free byte do need to speak of the configured depth, as does the summary at the top of the file.

The existing ring tests push nine units of ten bytes in a row and require each push to succeed, so they probably assume the default depth or a deeper one. They should be run with the default, where nine whole units still fit in 100 bytes.

A test should pin down the default first: a capacity of ten units, no data event at five units and one at six. A second build with a depth of 3 or 4 could repeat this with the smaller numbers. The odd case can be checked without any special build, because the helpers are constexpr, so I put a static_assert on 7 and 8 bytes out of 15 right beside them.

@@ -1,18 +1,58 @@
-// FrameRingBuffer: storage of ten units, split copies at the end of the storage, half-full events.
+// FrameRingBuffer: storage of KESTRIX_RING_UNITS units (ten by default), split copies at the end of
+// the storage, half-full events.
 #include "ring_buffer.h"
 
 #include <cstring>
 #include <new>
 
+// The depth of the ring: how many units its storage spans. A build may define another depth, for
+// example 32 to ride out longer stalls of the consumer, or 4 to save memory. Callers learn the
+// resulting size from Capacity().
+#ifndef KESTRIX_RING_UNITS
+#define KESTRIX_RING_UNITS 10
+#endif
+
 namespace kestrix {
+
+namespace {
+
+// Brace initialisation turns a depth that does not fit 32 bits into a compile error.
+constexpr int32_t kRingUnits{KESTRIX_RING_UNITS};
+
+// One byte of the storage stays free, so kRingUnits - 1 whole units fit. Together they must exceed
+// half of the storage, or a producer of whole units would never set the data event: of two units
+// only one fits, which is exactly half.
+static_assert(kRingUnits >= 3, "KESTRIX_RING_UNITS must be at least 3");
+
+// The storage size in bytes for a positive unit; 0 when it is past 32 bits.
+constexpr int32_t StorageBytes(int32_t unit) {
+    const int64_t bytes = static_cast<int64_t>(unit) * kRingUnits;
+    return bytes > INT32_MAX ? 0 : static_cast<int32_t>(bytes);
+}
+
+// The fill is doubled, in 64 bits, instead of halving the capacity: an odd depth with an odd unit
+// gives an odd capacity, whose half is not a whole number of bytes.
+constexpr bool IsAboveHalf(int32_t fill, int32_t capacity) {
+    return static_cast<int64_t>(fill) * 2 > capacity;
+}
+
+constexpr bool IsBelowHalf(int32_t fill, int32_t capacity) {
+    return static_cast<int64_t>(fill) * 2 < capacity;
+}
+
+// Three units of 5 bytes: half is 7.5, so 7 bytes are below it and 8 above.
+static_assert(IsBelowHalf(7, 15) && !IsAboveHalf(7, 15));
+static_assert(IsAboveHalf(8, 15) && !IsBelowHalf(8, 15));
+
+}  // namespace
 
 int32_t FrameRingBuffer::Init(int32_t unit, AutoResetEvent* spaceEvent,
                               AutoResetEvent* dataEvent) {
     if (unit <= 0 || !spaceEvent || !dataEvent) return -1;
-    // Checked in 64 bits so that unit * 10 cannot overflow; a unit of 1000 gives 10000 bytes of
-    // storage.
-    if (static_cast<int64_t>(unit) * 10 > INT32_MAX) return -1;
-    const int32_t capacity = unit * 10;
+    // The largest unit accepted depends on the depth; at the default depth a unit of 1000 gives
+    // 10000 bytes of storage.
+    const int32_t capacity = StorageBytes(unit);
+    if (capacity == 0) return -1;
 
     std::lock_guard lock(m_csLock);
     // The old storage and positions are dropped before allocating, so a failed allocation leaves
@@ -34,7 +74,7 @@
     std::unique_lock lock(m_csLock);
     if (length > m_nUnit) return -1;
     // One byte always stays free so that equal positions mean empty: with a capacity of 10000, at
-    // most 9999 bytes are held.
+    // most 9999 bytes are held. Of whole units, kRingUnits - 1 fit.
     if (length > m_nCapacity - 1 - FillLocked()) return -2;
 
     const auto* src = static_cast<const uint8_t*>(source);
@@ -46,7 +86,7 @@
     m_nWritePos = first < length ? length - first : m_nWritePos + length;
     if (m_nWritePos == m_nCapacity) m_nWritePos = 0;
 
-    if (FillLocked() > 5 * m_nUnit) m_hDataEvent->Set();
+    if (IsAboveHalf(FillLocked(), m_nCapacity)) m_hDataEvent->Set();
     // The consumer is woken outside the lock, and only when one is waiting and bytes arrived.
     const bool wake = m_nDataWaiters > 0 && length > 0;
     lock.unlock();
@@ -80,7 +120,7 @@
 
     // An uninitialised buffer has no unit and so refuses every non-empty pop above; an empty pop
     // of it has no event to signal.
-    if (m_hSpaceEvent && FillLocked() < 5 * m_nUnit) m_hSpaceEvent->Set();
+    if (m_hSpaceEvent && IsBelowHalf(FillLocked(), m_nCapacity)) m_hSpaceEvent->Set();
     return first + second;
 }
 
